When the project settings contain a setting name that does not exist, or an ignored layer pair names a layer that does not exist, the error repeats the wrong name and says only that it is unknown. For a slip such as "gravty" or "Watr", the author still has to look up the right spelling. Please have these two errors also offer the closest valid name when one is close, treating a difference in letter case as a slip too. When nothing is close, the message should stay as it is, and unknown names must still be refused.

Two checks in Parse refuse a name they do not know. The first walks the keys of the root object and fails with "unknown setting" for a key that matches none of five literals. The second looks each name of an ignored pair up in settings.layers and fails with "unknown layer" and the quoted name. In both cases the code holds the full list of valid names at the moment it fails, but the message passes none of that on to the author.

The comment above the key check says that it exists so that a misspelled key is reported. A misspelling is therefore the expected cause, and the most useful thing to report is the name that was probably meant. The same holds for layers, where the comparison is exact and "water" is refused even though "Water" exists. Accepting such names silently would be the wrong cure, because it would loosen what the settings file may contain. I want the refusal to stay and only the message to say more.

Listing every valid name in the message is simpler, and it would be bearable for five settings. It suits layers badly, since there can be up to 32 names, some of them empty. A single suggestion works for both checks, so I write one helper, Suggest, which takes the wrong name and any range of known names. It returns either a tail for the message or an empty string. The five setting names move into an array, kMembers, so that the check and the suggestion read the same list and cannot drift apart.

Closeness is the edit distance: the number of insertions, removals and replacements of single characters, with upper and lower case taken as equal. A prefix or substring test would miss a swapped or mistyped letter in the middle of a name. The limit is a third of the length of the wrong name, rounded down. A fixed limit of two would let any two-letter name match "UI", whereas with the scaled limit a two-letter name matches only if it differs in nothing but case. When two known names are equally close, the first in the list wins, which keeps the message deterministic.

Take the key "gravty". Today the problem text is: unknown setting. It is one insertion away from "gravity" and two edits are allowed, so the text becomes: unknown setting, did you mean "gravity"? Now take the layers Default, Water and UI, and a pair that names "Watr". Today the text is: unknown layer "Watr". One edit is allowed and one is needed, so the text gains: , did you mean "Water"? A pair naming "Lava" is four edits from "Water" with one allowed, so its message stays exactly as it is.

Empty names need some care, because layer slots may be unnamed and a pair may contain an empty string. The distance from a non-empty name to an empty one is the full length of the name, which is always above a third of it, so an unnamed slot is not suggested for it. An empty name in a pair does match an unnamed slot at distance zero, but Suggest then returns an empty string because the best match is itself empty. That message therefore stays unchanged as well.

For callers, Parse still throws AssetError in the same situations, with the file and the place named first. The suggestion only follows the existing words, so a check that searches for "unknown setting" or the quoted layer name still finds it. A test that compares one of these messages as a whole could notice the longer text, and that has to be checked. The shared test settings header calls Parse for its return value, and valid text still gives the same result.

Tests should pin down the two suggestions above, the "Lava" case without one, and "ui" leading to "UI" while still being refused. An empty name in a pair, with an unnamed slot among the layers, should give the plain message. It is also worth checking that a text using all five settings still parses, since the accepted keys now come from kMembers.

@@ -14,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -34,6 +37,46 @@
 std::string Describe(const json& value) {
     std::string text = value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// The settings a file may contain.
+constexpr std::string_view kMembers[] = {"layers", "tags", "ignoredLayerPairs", "fixedDeltaTime",
+                                         "gravity"};
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`, taking
+// upper and lower case as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Message tail offering the entry of `known` closest to the unknown `name`; empty if none is within
+// a third of the name's length. The first of equally close entries wins.
+template <typename Names>
+std::string Suggest(const std::string& name, const Names& known) {
+    std::string_view best;
+    size_t bound = name.size() / 3 + 1; // a candidate must be closer than this
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    // An unnamed layer slot can only be the best match of an empty name, and is no help then.
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
 }
 
 float ReadFinite(const json& value, const std::string& file, const std::string& where) {
@@ -74,9 +117,8 @@
     // Runs before any member is read, so a misspelled key is reported instead of quietly leaving
     // its default in force.
     for (const auto& item : root.items())
-        if (item.key() != "layers" && item.key() != "tags" && item.key() != "ignoredLayerPairs" &&
-            item.key() != "fixedDeltaTime" && item.key() != "gravity")
-            Fail(file, item.key(), "unknown setting");
+        if (std::find(std::begin(kMembers), std::end(kMembers), item.key()) == std::end(kMembers))
+            Fail(file, item.key(), "unknown setting" + Suggest(item.key(), kMembers));
 
     ProjectSettings settings;
     if (auto it = root.find("layers"); it != root.end()) {
@@ -112,7 +154,7 @@
                     if (settings.layers[l] == name)
                         index[k] = static_cast<int>(l);
                 if (index[k] < 0)
-                    Fail(file, where, "unknown layer \"" + name + "\"");
+                    Fail(file, where, "unknown layer \"" + name + "\"" + Suggest(name, settings.layers));
             }
             settings.ignoredLayerPairs.emplace_back(index[0], index[1]);
         }
